When ThePlaceAndSizeTheUserGaveAreKeptWindowAfterWindow fails, it is hard to see why. A window whose bounds were not stored at all looks like one stored with wrong bounds, and the checks on the later starts carry no message. A failure should show the stored text, the place and size the user gave, and which start went wrong. What counts as passing must not change.

The stored lambda reads the FormBounds entry and passes it straight to TFormBounds::Parse, so the text itself is gone before a check looks at it. Parse raises nothing for a missing or malformed text: with fewer than five parts it leaves the state at 0 and the other values at -1. An entry that was not written therefore reaches the ASSERT_EQ as an ordinary rectangle. The failure then says "stored as the user left it", which names the expectation and not the cause. Inside the loop the checks on place, size and state have no message, and SCOPED_TRACE(start) adds a bare number.

The comparisons themselves are on QRect. As far as I know googletest has no printer for that type, so unless a test support header supplies one, it probably dumps the object's bytes. I could define a printer for QRect, but it would have to be found by argument-dependent lookup, so it would have to stand outside this file's unnamed namespace and could clash with one defined elsewhere. Short messages built in the test avoid that. I also prefer the raw ini text to TFormBounds::ToString, because a text rebuilt from parsed values can no longer tell an absent entry from a malformed one.

So the lambda returns the text, now as storedText, and the test parses it where it needs the values. Before the first rectangle comparison I assert HasBounds, which is true only when both width and height are at least 0. This refuses nothing that passes today: given comes from a real window's size, so a stored rectangle equal to it has a width and height to restore. A small asText lambda writes a rectangle as left, top, width and height, the order the stored text uses after the window state, so the two can be compared by eye.

Take an empty entry. Today Rect() yields left, top, width and height of -1, and the test reports a mismatch with given. With the change it stops at "no bounds stored for", followed by the form class and a pair of empty quotes. Now take a second start that stores "0,13,17,640,480,96" where the user gave 13,17,677,503. Today the EXPECT_EQ on bounds.Rect() fails without a message under a trace of 2. With the change the trace reads "start 2", and the message quotes the stored text next to "the user left it at 13,17,677,503", so the lost size is plain.

The existing comparisons keep their operands and their ASSERT or EXPECT strength, and the opened rectangle is still compared only when the window is not maximised. The opened rectangle gets a local variable, so that the message describes exactly the value that was compared. The stored text is likewise read once per start, so both checks and their messages refer to the same reading. No separate test is needed, since the change only affects how this one explains a failure.

@@ -96,9 +96,18 @@
         return TEditInfoBaseForm::Execute(
             TEditInfoRequest::ForNew(kind, TInfoTypeMgr::Sole()->GetDefaultFolderID(kind->InfoTypeID())));
     };
-    const auto stored = [](const QString& AFormClass) {
-        return TFormBounds::Parse(
-            TOptions::Sole()->IniFile().ReadString(QStringLiteral("FormBounds"), AFormClass, QString()));
+    // the text itself, so that a failure tells a missing entry from a wrong one
+    const auto storedText = [](const QString& AFormClass) {
+        return TOptions::Sole()->IniFile().ReadString(QStringLiteral("FormBounds"), AFormClass, QString());
+    };
+    // left, top, width and height, in the order of the stored text
+    const auto asText = [](const QRect& ARect) {
+        return QStringLiteral("%1,%2,%3,%4")
+            .arg(ARect.left())
+            .arg(ARect.top())
+            .arg(ARect.width())
+            .arg(ARect.height())
+            .toStdString();
     };
     const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
     for (const bool maximised : {false, true}) {
@@ -124,21 +133,30 @@
         // goes as the program ends
         form->close();
         CloseEditors();
-        ASSERT_EQ(stored(formClass).Rect(), given) << "stored as the user left it";
+        const QString firstText = storedText(formClass);
+        ASSERT_TRUE(TFormBounds::Parse(firstText).HasBounds())
+            << "no bounds stored for " << formClass.toStdString() << ": \"" << firstText.toStdString() << '"';
+        ASSERT_EQ(TFormBounds::Parse(firstText).Rect(), given)
+            << "stored \"" << firstText.toStdString() << "\", the user left it at " << asText(given);
         for (int start = 1; start <= 3; ++start) {
-            SCOPED_TRACE(start);
+            SCOPED_TRACE(::testing::Message() << "start " << start);
             form = open();
             ASSERT_TRUE(form);
             QCoreApplication::processEvents();
-            EXPECT_EQ(static_cast<bool>(form->windowState() & Qt::WindowMaximized), maximised);
+            EXPECT_EQ(static_cast<bool>(form->windowState() & Qt::WindowMaximized), maximised)
+                << "opened in another window state than the user left";
             if (!maximised) {
-                EXPECT_EQ(QRect(form->frameGeometry().topLeft(), form->size()), given);
+                const QRect opened(form->frameGeometry().topLeft(), form->size());
+                EXPECT_EQ(opened, given) << "opened at " << asText(opened) << ", the user left it at " << asText(given);
             }
             form->close();
             CloseEditors();
-            const TFormBounds bounds = stored(formClass);
-            EXPECT_EQ(bounds.Rect(), given);
-            EXPECT_EQ(bounds.WindowState, maximised ? TFormBounds::wsMaximized : TFormBounds::wsNormal);
+            const QString text = storedText(formClass);
+            const TFormBounds bounds = TFormBounds::Parse(text);
+            EXPECT_EQ(bounds.Rect(), given)
+                << "stored \"" << text.toStdString() << "\", the user left it at " << asText(given);
+            EXPECT_EQ(bounds.WindowState, maximised ? TFormBounds::wsMaximized : TFormBounds::wsNormal)
+                << "stored \"" << text.toStdString() << '"';
         }
     }
 }
